Sessions from the fake VNC engine always put their framebuffer on the heap, even when the session configuration names a pixel allocator. They should use the configured allocator as a real session does, and a spawn should report an error if that allocator has no memory to give. Tests could then cover both behaviours.

The FakeSession constructor passes a new HeapPixelAllocator to Framebuffer::with_allocator whatever the configuration says. The real spawn_session_on creates its 1 by 1 framebuffer from the configured allocator or the heap, and it fails when the framebuffer cannot be created. A test that goes through the fake can therefore see neither that the configured allocator supplies the session's framebuffer nor how a refused allocation is handled.

I take config_.pixel_allocator in the constructor and fall back to the heap when it is null, so configurations without an allocator keep the storage they get now. Once the allocator comes from outside, creation can really fail, and dereferencing created on a failed Result aborts the process. A constructor has no Result to return, so I throw the FramebufferError and catch it in the spawner, which already returns a Result with SessionError. Creating a trial framebuffer in the spawner first would avoid the exception, but it would allocate twice and mislead any test that counts allocations.

Take an AlignedPixelAllocator with a row alignment of 256. Today the surface has the heap stride of 4 bytes for its single pixel; with the configured allocator the stride is 256. Now take an allocator that answers StorageUnavailable. Today it is never asked, and the spawn succeeds. After the change the spawn returns the SessionError that SessionError::from makes of that error, which has kind Renderer.

The session is still constructed before mutex_ is locked and before push_back, so a failed spawn leaves sessions_ as it was and later indices do not shift. Tests should pin down the stride with a configured allocator, the heap stride without one, and the error together with an unchanged count. Tests that run the App with a GPU context probably configure an allocator already, so their fake sessions would start to use it; that is worth checking when the suite runs.

@@ -16,8 +16,13 @@
     auto channels = session_core::session::open_session_channels<vnc_engine::session::VncDetails,
                                                                  vnc_engine::session::VncCommand>(
         runtime::CancelToken{}, details);
-    auto created = framebuffer::Framebuffer::with_allocator(
-        std::make_shared<framebuffer::HeapPixelAllocator>(), 1, 1);
+    // As in a real session, the framebuffer comes from the configured allocator, or from the heap
+    // when there is none.
+    std::shared_ptr<framebuffer::PixelAllocator> allocator = config_.pixel_allocator;
+    if (!allocator) allocator = std::make_shared<framebuffer::HeapPixelAllocator>();
+    auto created = framebuffer::Framebuffer::with_allocator(std::move(allocator), 1, 1);
+    // A constructor has no Result to return; the spawner turns this into a SessionError.
+    if (!created) throw created.error();
     // Only the sender goes into the surface; the gate is dropped when the constructor returns.
     auto [gate, sender] = viewer_core::input::input_gate();
     (void)gate;
@@ -59,7 +64,13 @@
     return [this](vnc_engine::SessionConfig config)
                -> runtime::Result<vnc_engine::session::SpawnedSession,
                                   session_core::error::SessionError> {
-        auto session = std::make_shared<FakeSession>(std::move(config));
+        std::shared_ptr<FakeSession> session;
+        try {
+            session = std::make_shared<FakeSession>(std::move(config));
+        } catch (framebuffer::FramebufferError error) {
+            // Nothing was started, so the list does not get an entry either.
+            return runtime::Err{session_core::error::SessionError::from(error)};
+        }
         std::lock_guard lock(mutex_);
         sessions_.push_back(session);
         return session->spawned();
